A kit button whose label is wider than its room cuts the label with an ellipsis after one line, even when a second line would fit into the button's height. A button at its natural width also loses the end of its label as soon as the busy spinner appears beside it. Long labels should use two balanced lines where the height allows. If the spinner alone would cost the label its ending, it should take the label's place. A label that is still cut should be readable as a tooltip. Button size hints, and labels that fit on one line, should stay as they are.

The label of a kit button lives on exactly one line today. `layoutContent()` measures the natural width, subtracts the icon slot and the gap from the inner width, and gives the label the smaller of the two. `paintEvent()` then calls `elidedText()` with `Qt::ElideRight` at that width. Whatever does not fit is gone, and neither place looks at the height.

The height is there, though. The header sets `kButtonMinHeight` to 48 and `kButtonTextSize` to 16, so two lines of label text probably need around 40 at a text scale of 1. A translated label that is a few pixels too wide loses its last word while more than half of the button stays empty above and below the text.

The second loss comes from being busy. A slot counts as taken while the spinner runs, so a button without an icon suddenly has 26 plus 8 less room for its label. A full-width button rarely notices. A button with `setExpand(false)` does, and the app has one among its media viewers: its body is only as wide as its content, so those 34 pixels come straight out of the text.

Take a label "Save changes" with a natural width of 104 in a body whose inner width is also 104. Idle, it fits. Busy, the present lines compute `min(104, 104 - 26 - 8)`, which is 70, and the text is elided to that. If "Save" measures 38 and "changes" 64, the new lines put them one above the other. The label is then 64 wide, the whole group takes 98, and nothing is cut.

I considered letting the button grow taller instead. That would mean reporting a height for a width through every surrounding layout, and the kit's buttons have a fixed vertical policy, so pages and sheets would have to cooperate. Using the height the button already has keeps the change inside `ButtonBody`. `naturalContentWidth()` still measures the label on one line, so the width that a button asks for does not move either.

For the break itself, `QTextBoundaryFinder` in `Line` mode lists the legal break positions, which also covers scripts that do not separate words with spaces. Labels are short, so `breakInTwo()` can try each position and keep the one whose wider line is narrowest. This gives balanced lines rather than a full first line with a lone word below it. A position whose first line is already too wide is skipped, and a soft hyphen at the break is turned into a visible hyphen.

The same choice also serves the label that is too long even for two lines. When no second line fits, the narrowest result is the one with the longest first line that fits, because the rest gets shorter as the break moves on. Only that second line is then elided. If there is no usable break at all, as with a single long word, `fitLabel()` falls back to one line elided at the available width, which is the present result.

Two lines reach closer to the top and bottom edges, where the rounded ends of the button cut in. With a height of 48 and a block of 40, the curve reaches about 10.7 pixels in at the block's corners. The default inner padding of 24 covers that, but `setInnerPadding()` lets a caller choose less, and the selection bar does set its own. `linesFor()` therefore takes the part that the padding does not cover off the room on both sides, for the two-line case only. A label that fits on one line keeps its full room.

Some labels cannot be saved by a second line. "Save" at 38 wide in an inner width of 38 has only 4 pixels left beside the spinner, so the present code paints an ellipsis at most, next to a spinner pushed to the edge. A custom child already has a rule for this: `childWithSpinnerLayout()` hides the label and centres the spinner in its place. I apply the same idea to the plain label, so here the spinner starts 6 pixels into the inner area and no stump of text remains.

That rule must not reach too far. It applies only when there is no icon, when the label is cut beside the spinner, and when it would be whole without the spinner. With an icon the spinner takes over the icon's slot, so the room for the label is the same idle and busy, and the label stays as it was. A label that is cut even when idle keeps its readable beginning while the work runs.

For what is still cut or hidden, the body answers the tooltip event with the full label. A tooltip set on the body or on the button around it takes precedence, so those callers keep theirs. The label is escaped inside a rich text wrapper, because Qt guesses the format of tooltip text and a label with angle brackets should appear literally. With a custom child the stored lines are cleared, so an old label cannot surface in a tooltip.

Storing finished lines introduces one new risk. Today `elidedText()` runs at paint time with the current font, so a changed text scale still gives text that respects the stored width. Lines broken at an earlier scale would not. I therefore remember the scale used for the layout and lay the content out again in `paintEvent()` when it differs, before the icon and label rectangles are read. This also brings the label rectangle itself up to date, which the present paint code does not do.

Painting a single line keeps the whole label rectangle and the same alignment flags, so labels that fit should look as they do now. Two lines are centred as a block, and each gets a rectangle of just its own line height. `drawText()` clips text that exceeds its rectangle, and a fallback font can be taller than the measured one, so the two-line case adds `Qt::TextDontClip`.

A test can work through public calls: render a long two-word label at a width between its wider word and its full length, and check that ink appears both above and below the middle in two separate bands. Others should pin down that `sizeHint()` stays the same for a long label, that a compact one-word button centres its spinner while busy, and that a label with an icon still shows its text while busy. A tooltip test should cover a label that is cut, a label that fits, and a button with a tooltip of its own.

@@ -3,7 +3,8 @@
  * colours. A KitButton only holds margins; the ButtonBody inside measures, paints and takes the
  * clicks, and its BusyState runs the press handler and drops further presses until the returned
  * future finishes. ButtonBody stores its geometry in layoutContent(), which paintEvent() then
- * reads, so a change of content, padding, direction or size has to go through it. BusyAction
+ * reads, so a change of content, padding, direction or size has to go through it. That is also
+ * where a label too wide for one line is broken into two, or cut if two are not enough. BusyAction
  * instead has its whole content built anew when work begins and ends. A secondary button can also
  * paint the countdown of the AutoCloseScope around it.
  */
@@ -17,8 +18,12 @@
 #include <QShowEvent>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +95,101 @@
 
 namespace detail {
 
+// A label as it gets painted: one line or two, already cut to the room there is.
+struct LabelLines
+{
+    QStringList text;
+    // The room the lines take side to side, rounded up to whole pixels.
+    double width = 0;
+    double lineHeight = 0;
+    // Part of the label is missing from the lines.
+    bool elided = false;
+};
+
+namespace {
+
+// Rounded up, so that a text given exactly this width is not elided.
+double measuredWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The text before a break as it stands at the end of a line: without the blanks around it, and
+// with a soft hyphen at the break made visible.
+QString lineBefore(const QString& label, qsizetype at)
+{
+    QString line = label.left(at).trimmed();
+    if (line.endsWith(QChar(QChar::SoftHyphen))) {
+        line.chop(1);
+        line += QLatin1Char('-');
+    }
+    return line;
+}
+
+// Breaks a label where the wider of the two lines comes out narrowest, which balances them. If the
+// second line is too wide at every break, the narrowest result is the one with the longest first
+// line that fits, and the second is elided. Empty if no first line fits or there is no break.
+std::optional<LabelLines> breakInTwo(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    LabelLines best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+        const QString first = lineBefore(label, at);
+        const QString second = label.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const double firstWidth = measuredWidth(metrics, first);
+        if (firstWidth > room) {
+            continue;
+        }
+        const double width = std::max(firstWidth, measuredWidth(metrics, second));
+        if (best.text.isEmpty() || width < best.width) {
+            best = LabelLines{QStringList{first, second}, width, metrics.height(), false};
+        }
+    }
+    if (best.text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (best.width > room) {
+        best.text.last() = metrics.elidedText(best.text.last(), Qt::ElideRight, room);
+        best.width = room;
+        best.elided = true;
+    }
+    return best;
+}
+
+// One line if the label fits on it, else two if the height takes them, else one line elided. Two
+// lines have a room of their own, because they come closer to the rounded ends of the button.
+LabelLines fitLabel(const QString& label, const QFontMetricsF& metrics, double room, double twoLineRoom, double height)
+{
+    const double natural = measuredWidth(metrics, label);
+    if (natural > room && 2 * metrics.height() <= height) {
+        if (const auto broken = breakInTwo(label, metrics, twoLineRoom)) {
+            return *broken;
+        }
+    }
+    LabelLines one;
+    // The lower bound of 0 covers a button too narrow even for its icon slot.
+    one.width = std::max(0.0, std::min(natural, room));
+    one.lineHeight = metrics.height();
+    one.elided = one.width < natural;
+    if (one.width > 0) {
+        one.text = QStringList{metrics.elidedText(label, Qt::ElideRight, one.width)};
+    }
+    return one;
+}
+
+// How far the rounded end of a stadium reaches in beside the corners of a centred block. At a
+// height of 48 a block of 40, so half a block of 20, meets the curve about 10.7 from the edge.
+double roundedEndInset(double height, double halfBlock)
+{
+    const double radius = height / 2;
+    return radius - std::sqrt(std::max(0.0, radius * radius - halfBlock * halfBlock));
+}
+
+} // namespace
+
 // The painted button: a stadium, filled or outlined, with the icon-and-label
 // content (or a custom child) and the busy spinner.
 class ButtonBody final : public TapTarget
@@ -290,24 +390,39 @@
             _child->setPalette(pal);
             return;
         }
-        const TextStyle style = textStyle();
-        const QFont font = style.font(textScale(), _label);
-        p.setFont(font);
+        // The button gets no event of its own when the text scale changes, so lines that were
+        // broken for another scale are laid out again here.
+        if (textScale() != _laidOutScale) {
+            layoutContent();
+        }
+        p.setFont(labelFont());
         p.setPen(fg);
         // While busy the spinner stands in the icon's slot, so the icon is left out.
         if (_iconRect.isValid() && !busy()) {
             _icon.paint(p, _iconRect, fg, layoutDirection());
         }
-        if (_labelRect.width() > 0) {
-            const QString text = QFontMetricsF(font).elidedText(_label, Qt::ElideRight, _labelRect.width());
-            p.drawText(_labelRect, Qt::AlignVCenter | Qt::AlignHCenter, text);
-        }
+        paintLabel(p);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         TapTarget::resizeEvent(event);
         layoutContent();
+    }
+
+    // A label that is cut or hidden can be read in full as a tooltip. One that was set on the body
+    // or on the button around it goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _lines.elided && toolTip().isEmpty() &&
+            (!parentWidget() || parentWidget()->toolTip().isEmpty())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a rich text wrapper, since Qt would otherwise guess the format from
+            // the label.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(_label.toHtmlEscaped()), this);
+            return true;
+        }
+        return TapTarget::event(event);
     }
 
     void changeEvent(QEvent* event) override
@@ -326,10 +441,42 @@
         return textScaleOf(this);
     }
 
-    [[nodiscard]] TextStyle textStyle() const
-    {
-        return TextStyle{static_cast<double>(kButtonTextSize), kButtonTextWeight, std::nullopt, std::nullopt,
-                         std::nullopt};
+    [[nodiscard]] QFont labelFont() const
+    {
+        const TextStyle style{static_cast<double>(kButtonTextSize), kButtonTextWeight, std::nullopt, std::nullopt,
+                              std::nullopt};
+        return style.font(textScale(), _label);
+    }
+
+    // The label broken or cut for the given room at the button's present height.
+    [[nodiscard]] LabelLines linesFor(double room) const
+    {
+        const QFontMetricsF metrics(labelFont());
+        // Half a block of two lines is one line high. Only the part of the curve that the inner
+        // padding does not cover already is taken off, on both sides as the content is centred.
+        const double overlap = std::max(0.0, roundedEndInset(height(), metrics.height()) - _inner);
+        return fitLabel(_label, metrics, room, room - 2 * overlap, height());
+    }
+
+    // Centres the lines as one block in the label's rectangle, and each line within the block.
+    void paintLabel(QPainter& p) const
+    {
+        if (_lines.width <= 0) {
+            return;
+        }
+        const bool broken = _lines.text.size() > 1;
+        int flags = Qt::AlignVCenter | Qt::AlignHCenter;
+        if (broken) {
+            // A fallback font may be taller than the measured one, and the rectangle of a line
+            // has no height to spare.
+            flags |= Qt::TextDontClip;
+        }
+        const double lineHeight = broken ? _lines.lineHeight : _labelRect.height();
+        double top = _labelRect.center().y() - static_cast<double>(_lines.text.size()) * lineHeight / 2;
+        for (const QString& line : _lines.text) {
+            p.drawText(QRectF(_labelRect.left(), top, _labelRect.width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
     }
 
     // Busy counts as a slot even without an icon, which gives the spinner a place beside the
@@ -338,9 +485,9 @@
 
     [[nodiscard]] double naturalContentWidth() const
     {
-        // Rounded up in the same way as in layoutContent(), so a label given its natural width is
-        // not elided.
-        const double label = std::ceil(QFontMetricsF(textStyle().font(textScale(), _label)).horizontalAdvance(_label));
+        // Measured on one line and in the same way as in fitLabel(), so a label given its natural
+        // width is neither broken nor elided.
+        const double label = measuredWidth(QFontMetricsF(labelFont()), _label);
         const double slot = hasSlot() ? kButtonIconSize + (_label.isEmpty() ? 0 : kButtonIconGap) : 0;
         return label + slot;
     }
@@ -350,6 +497,8 @@
         const QRectF inner = QRectF(rect()).adjusted(_inner, 0, -_inner, 0);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         if (_child) {
+            // The child stands in for the label, so no lines of it are kept for the tooltip.
+            _lines = LabelLines{};
             const QSizeF hint = _child->sizeHint();
             const QSizeF label(std::min(hint.width(), inner.width()), std::min(hint.height(), inner.height()));
             const QPointF origin(inner.left() + (inner.width() - label.width()) / 2,
@@ -372,13 +521,21 @@
         }
         // A centred group of the icon slot, the gap and the label; the label gives way first.
         const double slot = hasSlot() ? kButtonIconSize : 0;
-        const double gap = hasSlot() && !_label.isEmpty() ? kButtonIconGap : 0;
-        const double labelNatural =
-            std::ceil(QFontMetricsF(textStyle().font(textScale(), _label)).horizontalAdvance(_label));
-        // With 150 inside, a slot of 20 and a gap of 8, a label that wants 140 gets 122, and
-        // paintEvent() elides the rest. The lower bound of 0 covers a button too narrow even for
-        // the slot.
-        const double labelWidth = std::max(0.0, std::min(labelNatural, inner.width() - slot - gap));
+        double gap = hasSlot() && !_label.isEmpty() ? kButtonIconGap : 0;
+        _laidOutScale = textScale();
+        // With 150 inside, a slot of 26 and a gap of 8, a label that wants 140 has room for 116. It
+        // goes on two lines if it can be broken and the height allows, and is elided otherwise.
+        _lines = linesFor(inner.width() - slot - gap);
+        // If only the spinner costs the label its ending, the spinner takes the label's place, as
+        // it does with a custom child. With an icon the room is the same whether busy or not, and a
+        // label that is cut even without the spinner keeps its readable beginning.
+        if (busy() && _icon.isNull() && _lines.elided && !linesFor(inner.width()).elided) {
+            _lines = LabelLines{};
+            // Still marked as cut, so that the tooltip tells the hidden label.
+            _lines.elided = true;
+            gap = 0;
+        }
+        const double labelWidth = _lines.width;
         const double group = slot + gap + labelWidth;
         const double left = inner.left() + (inner.width() - group) / 2;
         // The icon leads in reading order, unless it is asked to trail.
@@ -413,6 +570,9 @@
     CircularSpinner* _spinner;
     QRectF _iconRect;
     QRectF _labelRect;
+    LabelLines _lines;
+    // The text scale that _lines was made for; 0 before the first layout.
+    double _laidOutScale = 0;
 };
 
 } // namespace detail
